The tests for RealizeControlPalettes put each image directly on the form, so they never exercise the walk below the first level of the control tree. Real forms keep pictures inside panels, and a wrong order or a missed subtree there would give a capture the wrong colours on a palette screen. Please cover images that sit on a panel. One on the front panel should take the foreground ahead of an image placed directly on the form. An image on a hidden panel should be left out until the panel is shown again. Existing checks stay as they are.

PaletteStage builds the control tree these tests use, and its AddImage gives every image the form as its parent through image->SetParent(form). The resulting tree is always one level deep: the form, then images that are all siblings. RealizeControlPalettes is meant for a whole control tree, yet with this helper no test can give it a child that has children of its own.

That matters because a flat tree cannot tell different walks apart. If the function visited all direct children before descending, or did not descend at all, a form with only direct images would give the same answer. The order decides which palette goes to the foreground, and on an 8-bit screen that decides whose colours survive. The system palette has 256 entries, 20 of them static, which leaves 236 for realised palettes.

The smallest way to reach deeper trees is to let AddImage take an optional parent that falls back to the form when none is given. The calls that pass three arguments then build the same tree as before. I prefer this to a second image helper, which would have to repeat the code that builds the palette and the bitmap. For the container I use vcl::TPanel: ExtCtrls.h, where TImage also lives, declares it, it is a windowed control that can hold children, and neither it nor its base classes override GetPalette. It therefore adds no palette that could blur the result. The form still owns the images and the panel, so ownership does not change with the parent.

The first case adds an image with 200 shades of (10, 200, i) on the form, then a panel holding an image with 200 shades of (200, 10, i). The panel is the last child, so a depth-first walk from the last child goes into it first and meets the nested image before the direct one. The nested palette takes 200 of the 236 free entries and the direct one gets the remaining 36. A walk that finished the form's own children first would reverse those numbers, and one that ignored the panel's children would leave no shade of (200, 10) at all. Today, calling AddImage twice can only produce two siblings, so neither mistake would show.

I want exact counts here rather than probes for single colours. SystemHas answers for one colour, so checking shade 0 and shade 199 says nothing about the ones between them. Counting the system palette entries with a given red and green covers the whole palette in one check. The chosen pairs match none of the static colours, so the counts contain only shades that come from the images.

The second case concerns visibility. The image on the hidden panel keeps its own Visible() true, because SetVisible(false) is called on the panel only. A walk that tested each image's own flag but still went into hidden containers would realise it anyway. With three shades of (77, 88, i) I expect a false result and a count of 0 while the panel is hidden, then a true result and a count of 3 once it is shown. The second half matters, because without it a walk that never enters panels would also pass.

The expectation for the hidden panel rests on the function skipping a hidden child together with everything below it. The existing rule that hidden children are left out points that way, and a hidden container's contents are not painted in a capture either. The check probably sits at each child before the walk goes further down, but the walk itself still has to be checked for this.

I keep the second argument of RealizeControlPalettes at false in both cases, as the existing tests do, because the aim is the shape of the tree and not that option. The direct image goes in before the panel on purpose: Controls is ordered from bottom to top, so the panel is the front child and the expected order is unambiguous. The bounds of the panel and the images should not affect the result, since these tests count palette entries and draw nothing.

@@ -17,10 +17,18 @@
     PaletteStage(base::PixelFormat storage, int bits) : stage(support::TestScreen(storage, bits, 64, 48)) {
         app.CreateForm(vcl::TForm::StaticClass(), form);
     }
-    // An image on the form whose 8-bit picture has a palette of `count` shades of one colour.
-    vcl::TImage* AddImage(std::uint8_t red, std::uint8_t green, int count) {
+    // A panel on the form, in front of what is there already; it has no palette of its own.
+    vcl::TPanel* AddPanel() {
+        auto* panel = new vcl::TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 32, 32);
+        return panel;
+    }
+    // An image on `parent` (none given: on the form) whose 8-bit picture has a palette of `count`
+    // shades of one colour.
+    vcl::TImage* AddImage(std::uint8_t red, std::uint8_t green, int count, vcl::TWinControl* parent = nullptr) {
         auto* image = new vcl::TImage(form);
-        image->SetParent(form);
+        image->SetParent(parent ? parent : form);
         image->SetBounds(0, 0, 8, 8);
         gdi::LOGPALETTE log;
         log.palNumEntries = std::uint16_t(count);
@@ -29,6 +37,13 @@
         PrepareBitmap(bitmap, gdi::CreatePalette(log), 8, 8, tepf8Bit);
         image->Picture()->SetGraphic(&bitmap);
         return image;
+    }
+    // How many entries of the system palette are shades of the colour, whatever their blue.
+    int ShadesIn(std::uint8_t red, std::uint8_t green) {
+        int shades = 0;
+        for (const auto& c : stage.desktop.SystemPalette().Colors())
+            if (c.rgbRed == red && c.rgbGreen == green) ++shades;
+        return shades;
     }
     bool SystemHas(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         for (const auto& c : stage.desktop.SystemPalette().Colors())
@@ -63,6 +78,16 @@
     EXPECT_FALSE(s.SystemHas(10, 200, 36));
 }
 
+TEST(RealizeControlPalettes, AnImageOnTheFrontPanelIsMetBeforeOneOnTheForm) {
+    PaletteStage s(base::PixelFormat::Indexed8, 8);
+    // The panel is the last child: the walk goes down into it before it turns to the form's image.
+    s.AddImage(10, 200, 200);
+    s.AddImage(200, 10, 200, s.AddPanel());
+    ASSERT_TRUE(RealizeControlPalettes(s.form, false));
+    EXPECT_EQ(s.ShadesIn(200, 10), 200) << "the nested palette is the foreground one";
+    EXPECT_EQ(s.ShadesIn(10, 200), 36) << "the form's image gets the entries left over";
+}
+
 TEST(RealizeControlPalettes, HiddenChildrenAndPalettelessControlsAreLeftOut) {
     PaletteStage s(base::PixelFormat::Indexed8, 8);
     vcl::TImage* hidden = s.AddImage(77, 88, 3);
@@ -74,4 +99,17 @@
     EXPECT_TRUE(s.SystemHas(77, 88, 2));
 }
 
+TEST(RealizeControlPalettes, AHiddenPanelKeepsItsImagesOut) {
+    PaletteStage s(base::PixelFormat::Indexed8, 8);
+    vcl::TPanel* panel = s.AddPanel();
+    vcl::TImage* image = s.AddImage(77, 88, 3, panel);
+    panel->SetVisible(false);
+    ASSERT_TRUE(image->Visible()) << "only the panel is hidden";
+    EXPECT_FALSE(RealizeControlPalettes(s.form, false));
+    EXPECT_EQ(s.ShadesIn(77, 88), 0);
+    panel->SetVisible(true);
+    EXPECT_TRUE(RealizeControlPalettes(s.form, false));
+    EXPECT_EQ(s.ShadesIn(77, 88), 3);
+}
+
 }  // namespace
